The low-quality row scan that finds which pixel centres lie inside an outline states several of its rules more than once. Rounding a quotient up is written out in two different ways, the fill rule is spelled out twice in the crossing loop, and an edge's start is checked again after the edge has already been admitted. Each row's spans are also collected, filtered and joined in three separate passes. Please simplify this so that each of these rules is stated in one place and a row's spans come out finished. The pixels and bands produced must stay exactly the same.

The scan works in fixed point with `kUnit` equal to 256, and it needs a quotient rounded up in two places. `firstPixelAtOrRight` divides two `__int128` values, truncates, and adds one when the product falls short of `num`. The `firstRow` lambda does the same job on `int64_t` with a different formula: it adds `kUnit - 1` before dividing when `n` is not negative, and otherwise negates, divides and negates back. Both are correct, but a reader has to verify two derivations of one operation, and these roundings decide which pixel a boundary belongs to.

The crossing loop has the same weakness. It computes `wasIn` and `isIn` from two copies of the expression that chooses between `wind & 1` and `wind != 0`. If one copy changed without the other, a span could open under one rule and close under the other. The expression depends only on `evenOdd` and the winding number, so it belongs next to `evenOdd`, as a small lambda that takes the number.

The spans themselves are built in three steps. The loop pushes a span with equal ends when the outline is entered and fills in the second end when it is left. An erase then removes the spans that stayed empty, and a compaction loop with its own `kept` counter joins neighbours that touch. The cause of all this is that a span is stored before its end is known. If I store it only on leaving, its length and its neighbour are both known at that moment, so the erase and the compaction have nothing left to do.

I therefore keep the start of the open span in a local variable and act only when the inside state changes. On entering, I record `x`. On leaving, if the last stored span ends exactly where this one starts, I extend it to `x`; otherwise I store the new span if it is not empty. Extending by an empty span writes the value that was already there, so that case needs no separate test. I considered moving the three passes into a function unchanged, but that would only relocate the bookkeeping.

Take non-zero winding and sorted crossings of (3, 1), (5, -1), (5, 1) and (8, -1). Today the loop yields the spans 3 to 5 and 5 to 8, the erase keeps both, and the compaction joins them into 3 to 8. In the single pass, leaving at 5 stores 3 to 5, entering at 5 records 5, and leaving at 8 finds that the last span ends at 5 and extends it to 8. The result is the same single span.

An empty span between two touching ones is the case most likely to go wrong. With 3 to 5, then 5 to 5, then 5 to 8, the present code drops the middle one first and then joins the other two. The new loop leaves the stored end at 5 when it meets the empty span and then extends it to 8. An empty span with no neighbour, such as crossings (4, -1) and (4, 1), is kept by neither version. Because the crossings are sorted, a span can never end before it starts. If a row ended while still inside, the present code would leave equal ends and erase that span, and the new loop would never store it.

For the rounding, I choose one template that truncates and adds one when the product is still below the numerator, because that form already serves the `__int128` case and needs no branch on the sign. With `v` equal to 200, `firstRow` has `n` equal to 72 and gives 327 / 256, which is 1; the shared form truncates to 0, sees 0 below 72 and also gives 1. With `v` equal to -300, `n` is -428 and the present formula gives -1; the shared form truncates to -1 and, since -256 is not below -428, keeps it. The divisor must be positive, which holds for `kUnit` and for `den`, since `Edge` promises `y0 < y1`.

The test of `e->y0 <= cy` while gathering crossings is redundant. Edges enter `active` only through the `while` loop just above, whose condition is `edges[next].y0 <= cy`, and `cy` only grows from row to row. Once admitted, an edge keeps satisfying the test, so I can drop it. In the same spot, the removal of finished edges can become `std::erase_if`, with the condition on `y1` unchanged. The file already includes `<numbers>`, so it is built as C++20 and that function is available through `<vector>`.

Nothing outside the scan has to change. Low-quality drawing relies on `onPixelCentres` and `pixelsIn`, whose signatures stay as they are. The comparison of `spans` with `open` still receives an ordered list of non-empty spans that do not touch, so rows group into the same bands as before. The cost should be slightly lower per row, but clarity is the reason for doing this, not speed.

A test should pin the exact rectangles for outlines that reach these cases: two rectangles sharing a vertical edge, which must come out as one span, a sliver too thin to contain a pixel centre, which must give nothing, and an outline with negative coordinates, which exercises rounding below zero. Overlapping rectangles filled once by each rule would cover the shared inside test, because even-odd must leave the overlap empty while non-zero winding fills it when both run the same way round. All of these expectations hold for the present code too, so they can serve as a check on both sides of the change.

@@ -149,6 +149,13 @@
 constexpr double kMaxDevice = double(int64_t(1) << 30);  // pixels either side of the origin
 constexpr int64_t kMaxRows = int64_t(1) << 16;
 
+// `num` / `den` rounded up; `den` above 0.
+template <typename T>
+T ceilDiv(T num, T den) {
+    const T q = num / den;  // cut towards zero, which is up already below zero
+    return q * den < num ? q + 1 : q;
+}
+
 struct Edge {
     int64_t x0, y0, x1, y1;  // y0 < y1
     int winding;
@@ -160,9 +167,7 @@
     const __int128 den = __int128(e.y1 - e.y0) * kUnit;
     const __int128 num =
         __int128(e.x0) * (e.y1 - e.y0) + __int128(cy - e.y0) * (e.x1 - e.x0) - __int128(kUnit / 2) * (e.y1 - e.y0);
-    __int128 q = num / den;
-    if (q * den < num) ++q;  // ceiling
-    return int64_t(q);
+    return int64_t(ceilDiv(num, den));
 }
 
 // Equal chords within a tenth of a pixel: how many for a cubic from `d0` with controls `d1`, `d2`
@@ -463,8 +468,7 @@
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     // Rows whose centre line (y + 1/2) falls in [y0, y1) of some edge.
     auto firstRow = [](int64_t v) {  // first row whose centre is at or below v
-        int64_t n = v - kUnit / 2;
-        return n >= 0 ? (n + kUnit - 1) / kUnit : -((-n) / kUnit);
+        return ceilDiv(v - kUnit / 2, kUnit);
     };
     int64_t top = firstRow(edges.front().y0), bottom = top;
     for (const Edge& e : edges) bottom = std::max(bottom, firstRow(e.y1));
@@ -472,6 +476,8 @@
     top = std::max<int64_t>(top, -kMaxRows);
     bottom = std::min<int64_t>(bottom, kMaxRows);
     const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
+    // Whether the fill rule counts a point with winding number `wind` as inside.
+    auto inside = [&](int wind) { return evenOdd ? (wind & 1) != 0 : wind != 0; };
     std::vector<const Edge*> active;
     std::vector<std::pair<int64_t, int>> crossings;
     size_t next = 0;
@@ -486,30 +492,26 @@
     for (int64_t row = top; row < bottom; ++row) {
         const int64_t cy = row * kUnit + kUnit / 2;
         while (next < edges.size() && edges[next].y0 <= cy) active.push_back(&edges[next++]);
-        active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->y1 <= cy; }),
-                     active.end());
+        std::erase_if(active, [&](const Edge* e) { return e->y1 <= cy; });
         crossings.clear();
-        for (const Edge* e : active)
-            if (e->y0 <= cy) crossings.push_back({firstPixelAtOrRight(*e, cy), e->winding});
+        for (const Edge* e : active) crossings.push_back({firstPixelAtOrRight(*e, cy), e->winding});
         std::sort(crossings.begin(), crossings.end());
         spans.clear();
         int wind = 0;
-        for (size_t k = 0; k < crossings.size(); ++k) {
-            const bool wasIn = evenOdd ? (wind & 1) : wind != 0;
-            wind += crossings[k].second;
-            const bool isIn = evenOdd ? (wind & 1) : wind != 0;
-            if (!wasIn && isIn) spans.push_back({crossings[k].first, crossings[k].first});
-            else if (wasIn && !isIn) spans.back().second = crossings[k].first;
-        }
-        spans.erase(std::remove_if(spans.begin(), spans.end(), [](auto& s) { return s.second <= s.first; }),
-                    spans.end());
-        // A span that starts where the one before it ends goes on with it.
-        size_t kept = 0;
-        for (size_t k = 0; k < spans.size(); ++k) {
-            if (kept > 0 && spans[kept - 1].second == spans[k].first) spans[kept - 1].second = spans[k].second;
-            else spans[kept++] = spans[k];
-        }
-        spans.resize(kept);
+        int64_t since = 0;  // where the span being crossed starts
+        for (const auto& [x, winding] : crossings) {
+            const bool wasIn = inside(wind);
+            wind += winding;
+            if (inside(wind) == wasIn) continue;
+            if (!wasIn) {
+                since = x;
+            } else if (!spans.empty() && spans.back().second == since) {
+                // A span that starts where the one before it ends goes on with it.
+                spans.back().second = x;
+            } else if (x > since) {
+                spans.push_back({since, x});
+            }
+        }
         if (spans != open) {
             flush(row);
             open = spans;
